Several checks in the list editor tests look only at how many entries remain, or at a single entry, so an editor that deletes the wrong row or mixes up the order can still pass. Check the full list by name after a delete, a move and a Cancel. Also cover reordering and editing existing releases and copy rules: Apply must write the new order and the changed fields back, Cancel must forget what came after, and a copy rule must not take another rule's name. These lists are user data, so a silent mix-up matters.

The weakness is easiest to see in the releases test that deletes an entry. After answering No it expects a working count of 2, and after answering Yes a working count of 1. Neither line says which release is left. The two questions name Beta, but a question only shows which caption the editor asks about, not which entry it then removes.

Take the releases Beta and Gamma with the first row selected. If deletion removed the last entry instead of the selected one, the working list would hold Beta. The present line sees a count of 1 and passes. Comparing the whole list of names gives Beta against the expected Gamma, and the test fails as it should. For the correct editor both forms pass.

The added units test has the same gap in its order check. It expects two working entries and "C.pas" in the first place, and says nothing about the second. Suppose the earlier delete took A.pas instead of B.pas: B.pas and C.pas remain, and moving the second row up gives C.pas, B.pas. The present two checks accept that. Expecting C.pas, A.pas rejects it.

After Cancel, that test checks a count of 3 and "B.pas" in the middle. A module left with its outer two units swapped would pass. Since Cancel promises that the list is untouched, the natural statement is the full sequence A.pas, B.pas, C.pas. The same holds for the project's releases after Cancel, where a count of 2 stands in for the claim that Beta and Gamma are both still there in their order.

All of these checks want one thing: the names of a collection in list order. I put that in the shared fixture as a small static template called NamesOf, which uses Count, Items and GetName. Those work alike on the working copies and on the stored collections of the three kinds, so the helper needs no knowledge of which list it reads. A member of the fixture also keeps it out of the wider test namespace.

I compare whole vectors rather than adding more single-index checks. An index check needs a count assertion in front of it to be safe, and each forgotten index is a hole. One vector comparison covers size, content and order together, and a failure prints both lists. It is also strictly stronger than what it replaces, because a matching vector implies the old count and the old entry.

Sharpening alone does not reach the reordering of releases or copy rules, nor the editing of an entry that is already stored. The working copy is what makes those actions safe: the editors change their own list, Apply writes it back and Cancel drops it. So I add one case for releases and two for copy rules, each starting from entries the project or module already holds.

The releases case starts with Alpha, Beta and Gamma. Moving the third row up gives Alpha, Gamma, Beta in the working list while the project still has the original order. I then edit Gamma without changing its name, giving it a version and a directory. This also pins down that a release does not clash with its own name, because the uniqueness test of the dialog is about other releases.

That edit must not start a copy. The release dialog asks its copy question only when its copy box is checked, so the case unchecks the box before OK and queues no answer. I use setChecked rather than a click, so the step does not depend on the state in which the dialog opens. Afterwards no question may have been asked and the directory "rel" must not exist.

Apply then has to put the new order and the edited fields into the project and leave the same editor open. I follow it with one more move, which turns the working list into Gamma, Alpha, Beta, and cancel. The project must keep Alpha, Gamma, Beta. This separates two behaviours that a plain Cancel test confuses: forgetting the edits made since the last Apply, and undoing what Apply already wrote.

For copy rules I need two stored rules that differ in more than their names. The helper in that fixture creates Host and Server with their own paths and switches off the other DLLs only for Server. It clears the modified flag, then selects another node and comes back, because the editor opened during SetUp is built before these rules exist.

The first copy rule case edits Server and tries the name Host. Both paths are filled in, so the name is the only fault and the order in which the dialog validates its fields does not matter. I check that the dialog stays unaccepted and that exactly one more message appears. I leave the wording of that message alone, since the dialog's text still has to be checked; it is probably the same as for releases.

The same dialog then accepts the free name Build with a new DLL path. The working list becomes Host, Build, while the module keeps Host, Server, and Cancel leaves the module unmodified with Server's old DLL path. Checking a field besides the name matters here, because an editor that edited the stored rule directly could restore the name and still leak the path.

The second copy rule case moves Server above Host and applies. Names alone would miss an editor that swaps captions but leaves the other fields behind, so I also check that the first rule has Server's Pascal path and its unchecked flag, and that the second has Host's DLL path and its checked flag. The list row is checked too, since "No" in the column with index 3 must follow Server to the top.

@@ -22,6 +22,13 @@
     // stays open.
     void SetUp() override { module = &NewProjectWithAClass().Module(); }
     TemgpProject& Project() { return Window().Project(); }
+    // The names of a list's entries in their order, for a working copy and a stored list alike.
+    template <class Collection>
+    static Names NamesOf(const Collection& list) {
+        Names names;
+        for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i)->GetName());
+        return names;
+    }
 
     TemgModule* module = nullptr;
 };
@@ -149,13 +156,11 @@
     Editor().List().Select(1);
     Editor().List().DoMove(-1);
     EXPECT_TRUE(dialogs.Questions().empty());
-    ASSERT_EQ(Editor().Working().Count(), 2);
-    EXPECT_EQ(Editor().Working().Items(0)->GetName(), "C.pas");
+    EXPECT_EQ(NamesOf(Editor().Working()), (Names{"C.pas", "A.pas"}));
     EXPECT_TRUE(Editor().Changed());
     Editor().ClickCancel();
     EXPECT_EQ(SettledEditor(), nullptr);
-    ASSERT_EQ(module->AddUnits().Count(), 3);
-    EXPECT_EQ(module->AddUnits().Items(1)->GetName(), "B.pas");
+    EXPECT_EQ(NamesOf(module->AddUnits()), (Names{"A.pas", "B.pas", "C.pas"}));
     EXPECT_FALSE(module->GetModified());
 
     // Another node is selected first because the cancelled editor is gone and selecting the same
@@ -297,17 +302,58 @@
     // Beta.
     dialogs.QueueAnswer(DialogAnswer::No);
     Editor().List().DoDelete();
-    EXPECT_EQ(Editor().Working().Count(), 2);
+    EXPECT_EQ(NamesOf(Editor().Working()), (Names{"Beta", "Gamma"}));
     dialogs.QueueAnswer(DialogAnswer::Yes);
     Editor().List().DoDelete();
-    EXPECT_EQ(Editor().Working().Count(), 1);
+    EXPECT_EQ(NamesOf(Editor().Working()), Names{"Gamma"});
     EXPECT_EQ(dialogs.Questions(), (Names{"Delete 'Beta'?", "Delete 'Beta'?"}));
 
     // Cancel drops the working copy, so the project keeps both releases and stays unmodified.
     Editor().ClickCancel();
     EXPECT_EQ(SettledEditor(), nullptr);
-    EXPECT_EQ(Project().Releases().Count(), 2);
+    EXPECT_EQ(NamesOf(Project().Releases()), (Names{"Beta", "Gamma"}));
     EXPECT_FALSE(Project().GetModified());
+}
+
+// Apply writes the order and the edited fields; Cancel after it forgets only what came later.
+TEST_F(ReleasesEditorTest, ApplyWritesTheOrderAndTheEditAndCancelForgetsOnlyLaterMoves) {
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) Project().Releases().Add()->SetName(name);
+    Project().SetModified(false);
+    Select(&Project());
+    Select(&Project().Releases());
+    Editor().List().Select(2);
+    Editor().List().DoMove(-1);
+    // The release keeps its own name, which is no clash, and is not copied.
+    Editor().List().Select(1);
+    Playing<TedRelease>(
+        [](TedRelease& release) {
+            EXPECT_EQ(release.NameEdit().Text(), "Gamma");
+            EXPECT_TRUE(release.ProjectOption().isChecked());
+            release.VersionEdit().Edit().setText("2.0");
+            release.DirectoryEdit().Edit().setText("rel");
+            release.CopyFilesBox().setChecked(false);
+            release.ClickOK();  // no question queued: asking would throw
+        },
+        [&] { Editor().List().DoEdit(); });
+    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_FALSE(std::filesystem::exists(work.File("rel")));
+    EXPECT_EQ(NamesOf(Editor().Working()), (Names{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(NamesOf(Project().Releases()), (Names{"Alpha", "Beta", "Gamma"}));
+
+    TfrEditor* editor = &Editor();
+    editor->ClickApply();
+    EXPECT_EQ(SettledEditor(), editor);
+    ASSERT_EQ(NamesOf(Project().Releases()), (Names{"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(Project().Releases().Items(1)->GetCaption(), "2.0");
+    EXPECT_EQ(Project().Releases().Items(1)->GetPath(), "rel");
+    EXPECT_TRUE(Project().GetModified());
+
+    Editor().List().Select(0);
+    Editor().List().DoMove(1);
+    EXPECT_EQ(NamesOf(Editor().Working()), (Names{"Gamma", "Alpha", "Beta"}));
+    Editor().ClickCancel();
+    EXPECT_EQ(SettledEditor(), nullptr);
+    EXPECT_EQ(NamesOf(Project().Releases()), (Names{"Alpha", "Gamma", "Beta"}));
 }
 
 // --- Copy rules --------------------------------------------------------------------------------------
@@ -319,6 +365,19 @@
         Select(&module->CopyFiles());
     }
     TfrCopyFilesEditor& Editor() { return CurrentEditor<TfrCopyFilesEditor>(); }
+    // Gives the module the rules "Host" and "Server", only the first with all DLLs, and opens the
+    // editor anew so that its working copy holds them.
+    void OpenWithTwoRules() {
+        for (const char* name : {"Host", "Server"}) module->CopyFiles().Add()->SetName(name);
+        module->CopyFiles().Items(0)->SetPasPath("HostPas");
+        module->CopyFiles().Items(0)->SetDllPath("HostDll");
+        module->CopyFiles().Items(1)->SetPasPath("ServerPas");
+        module->CopyFiles().Items(1)->SetDllPath("ServerDll");
+        module->CopyFiles().Items(1)->SetAllDlls(false);
+        module->SetModified(false);
+        Select(&module->AddUnits());
+        Select(&module->CopyFiles());
+    }
 };
 
 // "Copy Files" runs the rule as the dialog shows it; a new rule needs both paths and reaches the
@@ -375,5 +434,51 @@
     EXPECT_EQ(Editor().List().List().topLevelItem(0)->text(3), "No");
 }
 
+// The dialog shows the stored rule and refuses another rule's name; Cancel forgets the edit.
+TEST_F(CopyFilesEditorTest, ATakenRuleNameIsRefusedAndCancelForgetsTheEdit) {
+    OpenWithTwoRules();
+    Editor().List().Select(1);
+    Playing<TedCopyFile>(
+        [&](TedCopyFile& rule) {
+            EXPECT_EQ(rule.NameEdit().Text(), "Server");
+            EXPECT_EQ(rule.PasPathEdit().Text(), "ServerPas");
+            EXPECT_EQ(rule.DllPathEdit().Text(), "ServerDll");
+            EXPECT_FALSE(rule.AllDllsBox().isChecked());
+            const std::size_t shown = dialogs.Messages().size();
+            rule.NameEdit().Edit().setText("Host");
+            rule.ClickOK();  // both paths are filled in: only the name is at fault
+            EXPECT_EQ(rule.result(), QDialog::Rejected);
+            EXPECT_EQ(dialogs.Messages().size(), shown + 1);
+            rule.NameEdit().Edit().setText("Build");
+            rule.DllPathEdit().Edit().setText("BuildDll");
+            rule.ClickOK();
+        },
+        [&] { Editor().List().DoEdit(); });
+    ASSERT_EQ(NamesOf(Editor().Working()), (Names{"Host", "Build"}));
+    EXPECT_EQ(Editor().Working().Items(1)->GetDllPath(), "BuildDll");
+
+    Editor().ClickCancel();
+    EXPECT_EQ(SettledEditor(), nullptr);
+    ASSERT_EQ(NamesOf(module->CopyFiles()), (Names{"Host", "Server"}));
+    EXPECT_EQ(module->CopyFiles().Items(1)->GetDllPath(), "ServerDll");
+    EXPECT_FALSE(module->GetModified());
+}
+
+// A moved rule takes its paths and its all-DLLs flag along, in the list and on Apply.
+TEST_F(CopyFilesEditorTest, ApplyWritesMovedRulesWithTheirFields) {
+    OpenWithTwoRules();
+    Editor().List().Select(1);
+    Editor().List().DoMove(-1);
+    EXPECT_EQ(Editor().List().List().topLevelItem(0)->text(3), "No");
+    EXPECT_EQ(NamesOf(module->CopyFiles()), (Names{"Host", "Server"}));
+    Editor().ClickApply();
+    ASSERT_EQ(NamesOf(module->CopyFiles()), (Names{"Server", "Host"}));
+    EXPECT_EQ(module->CopyFiles().Items(0)->GetPasPath(), "ServerPas");
+    EXPECT_FALSE(module->CopyFiles().Items(0)->GetAllDlls());
+    EXPECT_EQ(module->CopyFiles().Items(1)->GetDllPath(), "HostDll");
+    EXPECT_TRUE(module->CopyFiles().Items(1)->GetAllDlls());
+    EXPECT_TRUE(module->GetModified());
+}
+
 }  // namespace
 }  // namespace quillon::test
